PrivateDisplay::Start() waits for Xvfb to report its display number without any time limit, so a server that launches but never answers hangs the whole test run instead of failing one test. Openbox, by contrast, gets a fixed 60 seconds per attempt, which nobody can adjust for a very slow machine or a run that should fail early. Starting the server should be limited to 60 seconds too, and a server that misses the limit should be ended. TEST_DISPLAY_START_SECONDS, a whole number from 1 to 3600, should change both limits; other values should keep 60.

PrivateDisplay::Start() creates a pipe, forks, and then reads the display number from the pipe one byte at a time until it sees a newline or the read fails. That loop has only two ways out: the server writes its line, or every write end of the pipe is closed. If Xvfb is running but stuck before it accepts connections, neither happens, and read() blocks for as long as the server lives.

The header promises that Start() returns false if the server did not start, and the desktop tests assert on exactly that result with "Xvfb did not start". In the stuck case the assertion is never reached. The developer sees a test run that stands still, with no hint that the display is to blame. A false result after a bounded wait is much more useful.

The window manager is already treated differently. LaunchWindowManager() computes a deadline 60 seconds ahead and tests it at the top of its loop, so a silent openbox eventually counts as not started. The figure is fixed in the code, though. On a heavily loaded or emulated machine 60 seconds can be too short, and for someone checking a broken setup it is needlessly long, especially as StartWindowManagerOn() makes up to three attempts.

I therefore want one limit that governs both programs and that can be set from outside. An environment variable suits this best. The right value depends on the machine that runs the tests and not on the individual test, so a parameter to Start() would put the decision in the wrong place. It would also change the interface in the header and raise the question of what each existing caller should pass. The file already uses the environment to find the display, so reading one more variable is in keeping with it.

A new helper, StartLimit(), reads TEST_DISPLAY_START_SECONDS and returns a std::chrono::seconds. When the variable is unset or empty it returns 60 seconds, so the openbox deadline keeps its present length by default. It accepts whole numbers from 1 to 3600. The upper bound keeps a typing mistake from bringing back a practically endless wait, and it also guarantees that the remaining time in milliseconds, at most 3,600,000, fits the int that poll() takes.

Parsing uses strtol() with an end pointer, so trailing characters are noticed. For "5" the result is 5 seconds. For "2m" strtol() yields 2 but the end pointer stops at the "m", so the value is rejected and the limit stays at 60 seconds. "0" and "-3" fall below the range, and a number too large for a long comes back as the largest long, which is above 3600. All of these lead to the default. I prefer that to making Start() fail, because a misspelt setting should not look like a missing Xvfb.

For the pipe I use poll() in front of each read(). Making the descriptor non-blocking and sleeping between attempts would also work, but it adds up to one sleep interval to every ordinary start. An alarm signal would affect the whole test process. With poll() the wait ends as soon as a byte arrives or the pipe closes, so a server that answers promptly costs no noticeable extra time.

The deadline has to cover the whole line and not each byte separately. ReadDisplayNumber() therefore takes a point in time and recomputes what is left on every turn of its loop. I round the remainder up to whole milliseconds. Rounding down would give poll() a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline passed.

poll() can return 0 at its timeout or -1 with errno set to EINTR. In both cases the loop simply goes round again, and the deadline check at the top decides whether to stop. Any other error from poll() ends the wait with an empty string. When poll() reports the descriptor ready, read() delivers a byte or reports the end of the pipe without blocking. The end of the pipe returns whatever has been collected so far, which is also what the present loop does.

Take a server that writes "12" and a newline. Today the loop collects "12" and name_ becomes ":12". With the new function the result is the same ":12", because the newline ends the reading and is not stored. Now take a server that starts and writes nothing while TEST_DISPLAY_START_SECONDS is "5". Today Start() does not return while that server keeps the pipe open. With the limit, ReadDisplayNumber() returns an empty string after about 5 seconds and Start() returns false.

Giving up creates a situation that hardly arises today: Start() fails while the server is still alive. PrivateDisplay ends its server when it is destroyed, but until then a late Xvfb would go on taking time from a machine that is already struggling, even though the caller has been told there is no display. So the failing branch calls KillAndReap(pid_) and sets pid_ back to -1. Resetting it matters because the process id may be reused once the child is reaped, and a second kill must not hit a stranger. If fork() itself failed, pid_ is -1 and KillAndReap() does nothing, as its declaration says.

The same branch also runs when the server exits by itself without writing a number, for instance because it could not be executed. The child is then reaped at once instead of at destruction, and the result is still false. I compute the deadline just before fork(), so the time the server needs to load counts towards its limit.

For openbox only the length of the deadline changes. I keep the limit per attempt, because sharing it among the three attempts would shorten the default wait for a machine on which openbox gives up and has to be started again. With the variable at "5", three silent attempts therefore take about 15 seconds rather than 5, and possibly somewhat more, since the loop tests its deadline only between looks. The comment above StartWindowManagerOn() should state that each start has the whole limit. WindowManager::Start() presumably goes through the same function and so follows the setting as well.

A test should pin down the stuck server first. It can place a small program named Xvfb that only sleeps at the front of PATH, set the variable to "1", and expect Start() to return false with name() still empty; this assumes the server is looked up through PATH, which still has to be checked. A second case should set "2m" and start a real display, expecting success. That shows a bad value does no harm, while the existing display tests cover the ordinary start with the variable unset.

@@ -1,6 +1,8 @@
 #include "support/private_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// How long one start of an X server or a window manager may take: 60
+// seconds, unless the environment variable TEST_DISPLAY_START_SECONDS says
+// otherwise, for a very slow machine or a run that is to fail early. It is a
+// whole number from 1 to 3600; any other value leaves the 60 seconds.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kUsualLimit(60);
+  constexpr long kMostSeconds = 3600;
+  const char* text = getenv("TEST_DISPLAY_START_SECONDS");
+  if (!text || !*text)
+    return kUsualLimit;
+  // A number that does not fit comes back as the largest or smallest long,
+  // which is out of range as well.
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+    return kUsualLimit;
+  return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> XvfbArguments(int display_fd,
                                        std::optional<KeyRepeat> key_repeat) {
   std::vector<std::string> arguments = {
@@ -36,6 +57,35 @@
   return arguments;
 }
 
+// Reads the line with the display number that an X server writes to the
+// pipe |fd|; empty when the server ends without writing one, or when the
+// line is not complete by |deadline|.
+std::string ReadDisplayNumber(int fd,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for
+    // rather than spent polling without a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return {};
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return {};
+    // Timed out or interrupted: the deadline decides.
+    if (ready <= 0)
+      continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n')
+      return number;
+    number.push_back(c);
+  }
+}
+
 }  // namespace
 
 bool PrivateDisplay::Start(std::optional<KeyRepeat> key_repeat) {
@@ -48,6 +98,8 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Counted from here, so that loading the server is part of its start.
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
@@ -58,13 +110,15 @@
   }
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number.push_back(c);
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
   close(fds[0]);
-  if (number.empty())
+  if (number.empty()) {
+    // It may still be running, only too slow: end it now, as the caller is
+    // told that there is no display.
+    KillAndReap(pid_);
+    pid_ = -1;
     return false;
+  }
   name_ = ":" + number;
   return true;
 }
@@ -90,8 +144,7 @@
   const std::string check = "DISPLAY=" + display +
                             " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null"
                             " | grep -q 'window id'";
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
@@ -105,7 +158,8 @@
 }
 
 // On a busy machine openbox now and then gives up at once; a second start
-// on the same display succeeds.
+// on the same display succeeds. Each start has the whole StartLimit() to
+// itself.
 pid_t StartWindowManagerOn(const std::string& display) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t pid = LaunchWindowManager(display);
